The project wizard's close question is tested only through the Cancel button. Cover the Escape key and the window's close box as well, and check that dismissing the question with Escape does not silence it, so that a user cannot lose the wizard unasked.

The table has one case for the close question: it clicks CancelBtn and expects a box with the header "Close wizard" and the result mrNo. TWizardForm documents its reject() as serving Cancel, Escape and the close box alike, but the other two ways reach it through QDialog's own key and close handling. If either stopped asking, the Cancel case would still pass.

Both ways fit the existing table, because they need the same dialog and the same expected box as Cancel and differ only in what triggers the question. For the key I use pressKey from the UiTest fixture, which sends it to the focused control as a keyboard would. For the close box I call close() on the dialog. Calling reject() directly would be shorter, but it would bypass exactly the handling I want covered. I leave the other new-project wizard alone, since whether it asks probably depends on options that have to be checked first.

The question can also be switched off through QuittingWizard, and Escape must not do that. Each table case triggers the question once, so a box that cleared the flag on Escape could pass the Cancel case taken alone. A separate test therefore keeps one wizard open and clicks CancelBtn twice. It expects two boxes, both with the result mrNo, and then checks that QuittingWizard is still true and the wizard is still visible. The size check has to be an ASSERT_EQ, because the lines after it index the boxes.

As an example, suppose close() shut the wizard without a question. Today no case calls close(), so nothing fails; with the new case the number of boxes is 0 instead of 1. Likewise, if Escape cleared QuittingWizard, the second click would show no box, and the new test would see 1 box where it expects 2. The wizard in that test is a local declared after settings and confirmations, so it is destroyed before the objects it refers to.

@@ -86,6 +86,11 @@
        {"Please correct the following errors", mv::mrOk}},
       {"project wizard, Cancel asks first", [&] { return keep(new TWizardForm(settings, &confirmations)); },
        [](QDialog* d) { static_cast<TWizardForm*>(d)->CancelBtn->click(); }, {"Close wizard", mv::mrNo}},
+      // The first Escape goes to the wizard and brings up the question, the second closes the question.
+      {"project wizard, Escape asks first", [&] { return keep(new TWizardForm(settings, &confirmations)); },
+       [](QDialog* d) { pressKey(d, Qt::Key_Escape); }, {"Close wizard", mv::mrNo}},
+      {"project wizard, the close box asks first", [&] { return keep(new TWizardForm(settings, &confirmations)); },
+       [](QDialog* d) { d->close(); }, {"Close wizard", mv::mrNo}},
       {"new project, OK without a start URL", [&] { return keep(new TNewProjectForm()); },
        [](QDialog* d) { static_cast<TNewProjectForm*>(d)->OkBtn->click(); },
        {"Please correct the following errors", mv::mrOk}},
@@ -132,4 +137,22 @@
   }
 }
 
+// Escape turns down the closing, not the question: the next Cancel asks again.
+TEST_F(MessageEscapeTest, EscapeDoesNotSilenceTheCloseQuestion) {
+  mv::ProjectSettings settings;
+  mv::TConfirmations confirmations;
+  confirmations.QuittingWizard = true;
+  TWizardForm wizard(settings, &confirmations);
+  wizard.show();
+  const std::vector<Box> boxes = escapeEach([&] {
+    wizard.CancelBtn->click();
+    wizard.CancelBtn->click();
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].result, mv::mrNo);
+  EXPECT_EQ(boxes[1].result, mv::mrNo);
+  EXPECT_TRUE(confirmations.QuittingWizard);
+  EXPECT_TRUE(wizard.isVisible());
+}
+
 }  // namespace
